When a keyword line is classified wrongly, the failure text of this test is hard to read. The line is appended raw, so an empty or blank-padded one cannot be seen. The block type has no readable name, and the process kind is only a number. Failures should show the line in quotes and name the expected and actual block type and kind, with the checks themselves unchanged.

The test compares four fields of the KeywordLine that classify_keyword_line returns, and each EXPECT_EQ streams c.line as its only explanation. That is weak for some of the inputs this suite cares about. The comment after the test says that the empty line is one of the cases, and for it `<< c.line` adds nothing at all. PrintTo already quotes the line for exactly this reason, but the assertion messages do not follow it. The two enumerations are a second problem. BlockType is a scoped enum with no printer here, so GoogleTest probably falls back to raw bytes or a bare number. The kind is a plain int, so a mismatch shows two integers that have to be looked up in the CollisionKind enumeration.

I want the message to carry the names, so I add two small helpers, type_name and kind_name, that return the enumerator's own spelling. The obvious alternative is a PrintTo overload for BlockType, like the one for KeywordCase. It would not work from the unnamed namespace, because argument-dependent lookup for kestor::BlockType does not search there. Placing it directly in kestor would risk clashing with a printer in another test file. It also would not help the kind, which is an int in both structs. Comparing the names instead of the values would print well, but it would make the check depend on the helpers. I therefore keep every comparison as it is and change only the streamed text.

Take the empty line, and suppose the classifier wrongly returned BlockType::kProcess for it. Today the appended text is empty. With the new lines it reads `line "" gives kProcess, expected kNone`. For a line such as `VIBRATIONAL EXCITATION` wrongly classified as an excitation, the present output shows the numbers 3 and 6 followed by the raw line. The new text adds `gives kExcitation, expected kVibration`, which points straight at the order in which keywords override each other.

Both helpers need an answer for values outside their enumerations, since a broken classifier is exactly when they are called. KeywordLine starts with kind -1, so a process block whose kind was never set would reach kind_name with -1, and it returns `unknown kind -1`. type_name has a similar fallback after its switch, which also avoids a missing-return warning. I leave out a default label there, so that a compiler with switch warnings enabled can point out a BlockType added later. kind_name covers all seven CollisionKind values, including kDeexcitation, because a wrong result may be any of them.

The effective and showrot checks need only the quoted line, because GoogleTest already prints booleans readably. The kind is still compared only when the expected type is kProcess. Which lines pass or fail does not change, so the existing cases are the right check on this work. The wording itself appears only on a failure, and I do not think it deserves a test of its own.

@@ -28,18 +28,46 @@
 // Names a failing case by its quoted line, so empty or blank-padded lines stay visible.
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
+// Enumerator name of a block type, for the failure messages.
+std::string type_name(BlockType type) {
+    switch (type) {
+        case BlockType::kNone: return "kNone";
+        case BlockType::kProcess: return "kProcess";
+        case BlockType::kReference: return "kReference";
+    }
+    return "unknown block type " + std::to_string(static_cast<int>(type));
+}
+
+// Enumerator name of a CollisionKind, for the failure messages; -1 means that no kind was set.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case kElastic: return "kElastic";
+        case kAttachment: return "kAttachment";
+        case kIonization: return "kIonization";
+        case kExcitation: return "kExcitation";
+        case kDeexcitation: return "kDeexcitation";
+        case kRotation: return "kRotation";
+        case kVibration: return "kVibration";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
 class KeywordLineTest : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(KeywordLineTest, Classifies) {
     const KeywordCase& c = GetParam();
     const KeywordLine kw = classify_keyword_line(c.line);
-    EXPECT_EQ(kw.type, c.type) << c.line;
+    // Quoted, so empty or blank-padded lines stay visible in the messages too.
+    const std::string line = "line " + ::testing::PrintToString(c.line);
+    EXPECT_EQ(kw.type, c.type)
+        << line << " gives " << type_name(kw.type) << ", expected " << type_name(c.type);
     // The kind is compared only for process blocks; the -1 given for other types is never checked.
     if (c.type == BlockType::kProcess) {
-        EXPECT_EQ(kw.kind, c.kind) << c.line;
+        EXPECT_EQ(kw.kind, c.kind)
+            << line << " gives " << kind_name(kw.kind) << ", expected " << kind_name(c.kind);
     }
-    EXPECT_EQ(kw.effective, c.effective) << c.line;
-    EXPECT_EQ(kw.showrot, c.showrot) << c.line;
+    EXPECT_EQ(kw.effective, c.effective) << line;
+    EXPECT_EQ(kw.showrot, c.showrot) << line;
 }
 
 // The empty line and the dash line stand for the table borders of a data file, which must start no
